The pan given to a channel has no audible effect on a real sound device: every non-3D voice is placed at the listener, so a sound panned fully left plays from the middle. Stereo samples loaded as 3D have a similar fault, because OpenAL does not apply a position to a two-channel source by default. Non-3D channels should be heard at their pan, mono or stereo, and 3D stereo samples at their position, wherever the OpenAL implementation can place stereo sources. A channel should be in its place from the moment it starts. Centred sounds should stay as they are.

A voice carries a `pan` field that defaults to 128, and the public interface accepts a pan from 0 to 255 when a sound is played. In this back-end, `apply` never reads that field. For a voice that is not 3D, it sets `AL_SOURCE_RELATIVE` and puts the source at 0, 0, 0 with zero velocity. The core probably stores the pan correctly, but this is where it gets lost.

The second problem is in the other branch of the same `if`. When `is3d` is set, `apply` passes the position, the velocity and both distances to the source. That is enough for a mono buffer. For a two-channel buffer, OpenAL by default plays the channels straight to the speakers and ignores the position, so a stereo sample loaded with `FSOUND_HW3D` gets neither direction nor distance attenuation. Both problems concern where a voice is heard, and they meet in the same few lines, so I treat them as one piece of work.

OpenAL has no pan property for a source. For a mono source the usual substitute is a relative position near the listener, and the code already makes non-3D voices relative. I turn the pan into an offset from -1 to 1 and use it as the x coordinate. The z coordinate is chosen so that the point lies on the front half of a unit circle. Pan 0 is then directly to the left and pan 255 directly to the right.

The range is not symmetric around 128: there are 128 steps to the left and 127 to the right. Dividing by 128 on both sides would leave pan 255 just short of the right side, so each side gets its own divisor. I also clamp the offset to the range from -1 to 1. The core probably keeps the pan within its range, but an offset beyond 1 would put a negative number under the square root and hand a NaN to OpenAL.

A position does nothing for a stereo source that is not 3D, so that case needs another mechanism. `AL_EXT_STEREO_ANGLES` lets each of the two channels have its own angle, with 30 degrees to either side as the normal arrangement. Panning left keeps the left channel where it is and turns the right channel towards it, until both come from the left speaker at pan 0. Panning right does the mirror image. Neither channel is dropped, which matters when a recording has something on one side only.

I considered remixing the samples at upload, with the gains already applied to the PCM data. That does not work here, because a buffer belongs to a sample while the pan belongs to a voice, and two voices can play the same sample with different pans. Splitting a stereo sample over two sources would also work, but `fs_voice` has a single `source` field, and the two sources would have to be kept in step through every start, pause and frequency change. The extension costs one call per apply.

For 3D stereo voices, `AL_SOFT_source_spatialize` provides a source property that makes the position apply to a multi-channel source. I set it to `AL_TRUE` for 3D voices and to `AL_AUTO_SOFT` for the others. The automatic setting is the default, so a non-3D stereo source keeps being played through its two channels. It has to be written back each time, because a source is kept for later starts and may have served a 3D voice before.

Both extensions have to be queried while a context is current, so `open` asks for them after the context has been made current, and `close` clears the two flags. If an implementation lacks one of them, the matching property is not touched. This also matters for `start`, which returns false when `alGetError` reports anything, so an unknown property there would turn a good play into a failed one. On such an implementation mono panning still works, and the affected stereo voices sound as they do today.

Reused sources raise a question about distance as well. A panned mono voice is one unit from the listener, and the reference distance on its source may be left over from an earlier 3D voice. With a leftover minimum of 0.25, OpenAL's default distance model would cut the panned voice to a quarter of its gain. I therefore set `AL_ROLLOFF_FACTOR` to 0 for non-3D voices and to 1, its default, for 3D ones. The stereo angles also go back to their normal arrangement for a 3D voice, so that an earlier pan cannot colour one that sits exactly at the listener.

The order inside `start` needs attention too. It calls `alSourcePlay` first and `apply` afterwards, so the mixer can produce a short piece of sound with whatever the source held before. While every 2D voice sat in the middle, the place part of this was hard to notice, but with panning a sound meant for the right could begin on the left. Calling `apply` before the play is not enough, because its last part pauses a source only if it is already playing, and a paused voice would then start running. I split the function into `shape`, which sets the attributes, and `gate`, which pauses or resumes. `start` calls `shape`, plays, and then calls `gate`. `apply` calls both in turn, so the back-end entry does the same job for its callers.

Take a mono sample played with pan 0. Under the present lines its position is 0, 0, 0, the same as for pan 255 or 128. Under the new lines the offset is -1 and the position is -1, 0, 0. For pan 64 the offset is -0.5, which gives x = -0.5 and z of about -0.87. With pan 64 on a stereo sample, the left channel stays at 30 degrees and the right one moves from -30 degrees to straight ahead.

Now take a 3D stereo sample at 0, 0, -20 with a minimum distance of 5 and volume 255. Today the source gain is 1 and the position is ignored, so the sample is as loud as it would be next to the listener. With spatialization on, the default distance model attenuates it by 5 / 20, a quarter, and it comes from straight ahead. Stereo 3D sounds far from the listener will therefore become quieter than people are used to, which is a deliberate consequence.

Centred sounds are the case that must not move. Pan 128 gives an offset of exactly 0, and I keep the position at the origin there instead of using the point straight ahead on the circle. The stereo angles come out as plus and minus 30 degrees, which is the default of the extension. Since 128 is the default pan, a caller who never sets one keeps the sound it has now.

A test on a real or loopback device should pin down the two ends and the middle: pan 0 has more energy on the left, pan 255 has more on the right, and pan 128 is balanced, for a mono and for a stereo sample. A second test should play a 3D voice with a small minimum distance, then reuse its channel for a panned mono sound and check that the level is not reduced. A third should start a channel that was panned left with a sound panned right and look at the first output block. Starting a voice that is already paused should still leave it paused, and it should still count as playing.

@@ -1,8 +1,10 @@
 // The sound device back-end over OpenAL Soft: one buffer per sample, one source per channel.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "fmod_internal.h"
@@ -12,6 +14,16 @@
 // One device and context are shared by every function here; both are null while nothing is open.
 ALCdevice* device = nullptr;
 ALCcontext* context = nullptr;
+
+// What the open context can do with two-channel sources; both are false while nothing is open.
+bool can_angle = false;       // AL_EXT_STEREO_ANGLES: each channel can be given an angle
+bool can_spatialize = false;  // AL_SOFT_source_spatialize: a position can apply to them
+
+// Pans run from 0 (left) over the centre to pan_max (right).
+constexpr int pan_centre = 128;
+constexpr int pan_max = 255;
+// How far a front speaker is turned from straight ahead: 30 degrees, in radians.
+constexpr float speaker_angle = 0.52359878f;
 
 // Names in an ALC list: strings one after another, ended by an empty one.
 void append_names(const ALCchar* list, std::vector<std::string>& names)
@@ -56,11 +68,16 @@
         device = nullptr;
         return false;
     }
+    // Extensions belong to the current context, so they are looked up only now.
+    can_angle = alIsExtensionPresent("AL_EXT_STEREO_ANGLES") == AL_TRUE;
+    can_spatialize = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
     return true;
 }
 
 void close()
 {
+    can_angle = false;
+    can_spatialize = false;
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
@@ -93,8 +110,62 @@
     alDeleteBuffers(1, &buffer);
 }
 
-// A channel runs unless paused or held silent at frequency 0.
-void apply(fs_voice& voice)
+// Where a pan lies between the sides: -1 at the left, 0 at the centre, 1 at the right. There are
+// 128 steps to the left but 127 to the right, so each side has its own scale.
+float pan_offset(int pan)
+{
+    const int steps = pan - pan_centre;
+    const int side = steps < 0 ? pan_centre : pan_max - pan_centre;
+    const float offset = static_cast<float>(steps) / static_cast<float>(side);
+    return std::max(-1.0f, std::min(1.0f, offset));
+}
+
+// Turns the channels of a two-channel source; a one-channel source ignores the angles. The channel
+// on the far side moves towards the near one, so at offset -1 both come from the left speaker.
+void turn_channels(ALuint source, float offset)
+{
+    if (!can_angle)
+        return;
+    // Left channel first; angles grow counter-clockwise, so the left is positive.
+    const ALfloat angles[] = {speaker_angle * (1.0f - 2.0f * std::max(offset, 0.0f)),
+                              -speaker_angle * (1.0f + 2.0f * std::min(offset, 0.0f))};
+    alSourcefv(source, AL_STEREO_ANGLES, angles);
+}
+
+// Places a voice that is not 3D by its pan: a one-channel source by position, a two-channel one
+// by its angles.
+void place_2d(const fs_voice& voice)
+{
+    const ALuint source = voice.source;
+    const float offset = pan_offset(voice.pan);
+    // A centred voice is at the listener; any other is on the front half of a unit circle.
+    const float z = offset == 0.0f ? 0.0f : -std::sqrt(1.0f - offset * offset);
+    alSource3f(source, AL_POSITION, offset, 0.0f, z);
+    alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+    // The distances of an earlier 3D voice may still be set, so distance must not count.
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    turn_channels(source, offset);
+    if (can_spatialize)
+        alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, AL_AUTO_SOFT);
+}
+
+// Places a 3D voice by its position; its pan is not used.
+void place_3d(const fs_voice& voice)
+{
+    const ALuint source = voice.source;
+    alSourcefv(source, AL_POSITION, voice.position);
+    alSourcefv(source, AL_VELOCITY, voice.velocity);
+    alSourcef(source, AL_REFERENCE_DISTANCE, voice.min_distance);
+    alSourcef(source, AL_MAX_DISTANCE, voice.max_distance);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
+    turn_channels(source, 0.0f);
+    // Without this OpenAL ignores the position of a two-channel source.
+    if (can_spatialize)
+        alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, AL_TRUE);
+}
+
+// Sets how and where a voice sounds, but not whether it runs.
+void shape(const fs_voice& voice)
 {
     const ALuint source = voice.source;
     alSourcef(source, AL_GAIN, static_cast<float>(voice.volume) / 255.0f);
@@ -103,17 +174,18 @@
     if (voice.frequency > 0 && voice.rate > 0)
         alSourcef(source, AL_PITCH, static_cast<float>(voice.frequency) / voice.rate);
     alSourcei(source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
-    // A non-3D voice is placed at the listener, relative and at the origin.
+    // A non-3D voice is placed relative to the listener.
     alSourcei(source, AL_SOURCE_RELATIVE, voice.is3d ? AL_FALSE : AL_TRUE);
-    if (voice.is3d) {
-        alSourcefv(source, AL_POSITION, voice.position);
-        alSourcefv(source, AL_VELOCITY, voice.velocity);
-        alSourcef(source, AL_REFERENCE_DISTANCE, voice.min_distance);
-        alSourcef(source, AL_MAX_DISTANCE, voice.max_distance);
-    } else {
-        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-    }
+    if (voice.is3d)
+        place_3d(voice);
+    else
+        place_2d(voice);
+}
+
+// A channel runs unless paused or held silent at frequency 0.
+void gate(const fs_voice& voice)
+{
+    const ALuint source = voice.source;
     // Only playing and paused are swapped here; a source that has stopped is never restarted.
     const bool run = !voice.paused && voice.frequency > 0;
     ALint state = AL_STOPPED;
@@ -122,6 +194,12 @@
         alSourcePlay(source);
     else if (!run && state == AL_PLAYING)
         alSourcePause(source);
+}
+
+void apply(fs_voice& voice)
+{
+    shape(voice);
+    gate(voice);
 }
 
 bool start(fs_voice& voice, unsigned buffer)
@@ -139,9 +217,11 @@
     // first.
     alSourceStop(voice.source);
     alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+    // shape runs before play, so a kept source does not begin in the place of its last voice.
+    shape(voice);
     alSourcePlay(voice.source);
-    // apply runs after play, so a paused voice or one at frequency 0 is paused at once.
-    apply(voice);
+    // gate runs after play, so a paused voice or one at frequency 0 is paused at once.
+    gate(voice);
     return alGetError() == AL_NO_ERROR;
 }
 
